The transform tests check world position and scale well, but say little about world rotation. A child could lose its world rotation when it changes parent and the tests would still pass. Nothing covers the directions of a child turned inside a turned parent, a move to a parent that is itself turned and scaled, or a re-parent that keeps the local values. Please cover these with exact expected values, and include an order-sensitive combination of turns. Mistakes in how rotations combine place objects wrongly, so they should fail here first.

The first test writes an identity world rotation to the child and then reads the local Euler angles as (0, 270, 0) and the lossy scale as (2, 2, 2). It never reads the world rotation itself. After SetParent moves the child to `other`, it compares only the world position and the lossy scale. The comment there says that re-parenting keeps the world placement, but rotation is part of that placement and is not checked.

This gap can hide a real mistake. Just before the re-parent, the child's local rotation is -90 degrees about y, which cancels the old parent's 90 degrees. Suppose SetParent adjusted position and scale but left the local rotation alone. Under `other`, which is not turned, the child's world rotation would become -90 degrees instead of identity, yet the position would still equal `before` and the scale would still be 2. The present checks pass in that case. Checking the world rotation after the move makes them fail.

Rotations need their own comparison. A quaternion and its negation describe the same turn, so comparing components could reject a correct result. Reading Euler angles back is no better, because a tiny negative error on an angle near 0 can read as almost 360. I therefore compare where two rotations take forward and up, using ExpectNear. Those two axes fix a rotation completely, so the helper accepts equal turns of either sign and still notices a wrong roll. Quaternion::Angle is another candidate, but an arccosine is imprecise near a zero angle and would probably need a looser tolerance.

In the first test, the helper is needed in two places: right after SetRotation, and right after the position check that follows SetParent. Both expect identity. The existing checks keep their expectations, and the steps keep their order, because each one depends on the state that the previous one leaves.

That test still cannot show in which order turns combine, since its only rotations are about y and turns about one axis commute. A separate test for directions uses a parent turned 90 degrees about y with scale 2, and a child turned 90 degrees about x inside it. The child's own turn takes forward to down, and the parent's turn leaves down alone, so world forward is (0, -1, 0). Up goes to forward and then to right, which gives (1, 0, 0). Right is untouched by the child's turn and then goes to (0, 0, -1). If the two turns were combined the other way round, forward would end at (1, 0, 0), so the check depends on the order.

The same test pins down that directions ignore scale. TransformDirection applies the world rotation only, so (0, 0, 3) must become (0, -3, 0) and keep its length of 3 although the parent scales by 2. InverseTransformDirection must bring it back to (0, 0, 3). Using a length other than 1 also shows that the result is not normalised on the way.

Re-parenting deserves a destination that is turned and scaled, because `other` in the first test is only moved. In the new case the old parent is turned 90 degrees about y at the origin, and the new one sits at (0, 0, 4), turned 180 degrees about y, with scale 2. The child starts at local (0, 0, 1) with a 90 degree pitch, so its world position is (1, 0, 0). After the move that position must stay. Subtracting (0, 0, 4) gives (1, 0, -4), the inverse turn gives (-1, 0, 4), and dividing by 2 gives the local position (-0.5, 0, 2). The local rotation must be a pitch of 90 and a yaw of -90. The pitch makes this sensitive to the order of composition as well.

Moving the child back with worldPositionStays set to false checks the other mode of SetParent. The local position and rotation must survive this time, and the world values must follow from them. Under the first parent, (-0.5, 0, 2) lands at (2, 0, 0.5), and the yaws of 90 and -90 cancel, which leaves only the pitch of 90 degrees. Starting from the local values that the first move produced means that the two modes cannot be confused, because keeping the world placement would leave the child at (1, 0, 0).

The comment at the top of the file counts one test for parents and one for Euler angles, and it ties the order of steps to the first test. Both statements need to be widened. All expected values come from quarter and half turns, so float error should stay far below the tolerance that ExpectNear uses. SetParent's own implementation is the one part that I take from its documented contract, so running the suite still has to confirm those expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how a transform converts between local and world space, using objects built through the
  * engine fixture. One test places a child under a moved, turned and scaled parent, writes world
- * values and reads back local ones, then changes the parent. The other sets Euler angles and reads
- * them back in the 0 to 360 range. Steps in the first test build on each other, so their order
- * matters.
+ * values and reads back local ones, then changes the parent. Others check the directions of a child
+ * turned inside a turned parent, and which values survive a move between turned parents. The last
+ * sets Euler angles and reads them back in the 0 to 360 range. Steps within a test build on each
+ * other, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where two rotations take forward and up. A quaternion and its negation are the same
+// turn, so comparing their components could reject equal rotations.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::forward, b * Vector3::forward);
+    ExpectNear(a * Vector3::up, b * Vector3::up);
+}
+
 TEST_F(TransformTest, WorldAndLocalUnderRotatedScaledParents) {
     auto* parent = GameObject::Create("p");
     parent->transform()->SetLocalPosition({1, 0, 0});
@@ -42,6 +50,7 @@
     // An identity world rotation has to cancel the parent's 90 degrees, so the local angle is -90,
     // which reads back as 270.
     child->transform()->SetRotation(Quaternion::identity);
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::identity);
     ExpectNear(child->transform()->localEulerAngles(), {0, 270, 0});
     ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
 
@@ -53,7 +62,48 @@
     const Vector3 before = child->transform()->position();
     child->transform()->SetParent(other->transform());
     ExpectNear(child->transform()->position(), before);
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::identity);
     ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
+}
+
+TEST_F(TransformTest, DirectionsFollowNestedRotationsButNotScale) {
+    auto* parent = GameObject::Create("p");
+    parent->transform()->SetLocalEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    Transform* child = GameObject::Create("c", parent->transform())->transform();
+    child->SetLocalEulerAngles({90, 0, 0});
+    // The child's own turn comes first and takes +z to -y and +y to +z; the parent's then takes +z
+    // to +x and +x to -z. The other order would leave forward at +x.
+    ExpectNear(child->forward(), {0, -1, 0});
+    ExpectNear(child->up(), {1, 0, 0});
+    ExpectNear(child->right(), {0, 0, -1});
+    // The length stays 3 although the parent scales by 2.
+    ExpectNear(child->TransformDirection({0, 0, 3}), {0, -3, 0});
+    ExpectNear(child->InverseTransformDirection({0, -3, 0}), {0, 0, 3});
+}
+
+TEST_F(TransformTest, ReparentingBetweenTurnedParents) {
+    auto* from = GameObject::Create("from");
+    from->transform()->SetLocalEulerAngles({0, 90, 0});
+    auto* to = GameObject::Create("to");
+    to->transform()->SetLocalPosition({0, 0, 4});
+    to->transform()->SetLocalEulerAngles({0, 180, 0});
+    to->transform()->SetLocalScale({2, 2, 2});
+    Transform* child = GameObject::Create("c", from->transform())->transform();
+    child->SetLocalPosition({0, 0, 1});
+    child->SetLocalEulerAngles({90, 0, 0});
+    // The world values stay, so the local ones have to undo the new parent's move, turn and scale.
+    child->SetParent(to->transform());
+    ExpectNear(child->position(), {1, 0, 0});
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(90, 90, 0));
+    ExpectNear(child->localPosition(), {-0.5f, 0, 2});
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(90, -90, 0));
+    // Without worldPositionStays the local values stay and the world ones follow the parent.
+    child->SetParent(from->transform(), false);
+    ExpectNear(child->localPosition(), {-0.5f, 0, 2});
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(90, -90, 0));
+    ExpectNear(child->position(), {2, 0, 0.5f});
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(90, 0, 0));
 }
 
 TEST_F(TransformTest, EulerRoundTripNormalisedInto0To360) {
